The simulator's protocol tests read back the full-state report and the basic status report, but they never check the names report, the levels report or the four effect meters a status report can carry. A mismatch between simulator and application there would go unnoticed.

Cover those reports the way the others are covered: what the simulator writes, the application reads back. Also check a full handshake exchange, that stored names, units and levels go back out to another application, that version replies and refused commands leave reported settings alone, and that the meter model's readings survive the status report.

These tests exist to prove that the simulator and the application agree on the wire. For reports, the present checks rest on the full-state report, through `expectSameCarried`, and on one status report. The simulator also builds a names report, a levels report and a longer status report ending in four effect meters. None of those three is read back here, so a wrong field order in any of them would leave these tests green.

The program's headers settle what to expect. Each report builder is described as the exact inverse of the application's parser for its letter. The names report carries as many unit records as it is asked for, and the application counts them. The levels report carries the outputs' level, mute and line level, the inputs' level and a report number. I limit the expectations to those promises.

I keep the approach `expectSameCarried` already uses, which compares two models by comparing the text of the reports built from them. `expectSameReports` calls it and adds the names report with all `kUnits` units and the levels report. Comparing whole models with `memcmp` would be wrong here, because `DeviceState` also holds strings, link bookkeeping and fields that no report carries.

Text comparison alone has a blind spot: if the builder leaves a field out, both texts lack it and still match. So the new tests for names and levels also compare the fields directly. Names are compared for the twelve analogue inputs and eight outputs, and levels for the same channels, with output mutes as well. Line levels are compared through the report text only, because I am not certain that every output has one in that report.

For names, the model needs values that cannot be confused with one another. `nameEverything` gives each channel its own short name, such as "Mic 12" or "Out 8", and gives input 2 a Chinese name. It fills the unit slots with values from 1 to 16, so unit 1 holds 1 to 5 and unit 4 starts with 16 and then wraps to 1. The names stay short on purpose, since the name commands probably carry only a limited number of UTF-16 units, and a cut name is not the subject here.

The names test runs with 0 to 4 units, each time against a fresh application model. With 2 units requested, `unitCount` must be 2 and the first two unit records must match. I make no claim about the remaining records, because whether the parser clears them or leaves them alone is not promised anywhere I know of.

The status test currently checks `lastOpen` for channels 3 and 1 only. It builds its report with `lastOpen` 3, so a reader that also marked channel 8 would still pass. `expectStatusReadsBack` checks the flag on all eight automix channels, so channel 8 would then have to read 0. The meter and `channelOpen` loops move into that helper with the same ranges: meter 4 must still read 90, and output 1 must still read 48, the value at index 12.

The longer status report goes through the same helper, which proves that the extra values do not shift the earlier ones. Then `effectMeters` must equal 17, 34, 51 and 68 in that order. Four different numbers are needed, because with equal ones a swap of delay and reverberation would pass.

The dispatcher adds meaning that the individual parsers do not show, so one test walks through a handshake. The full-state report must bring `wentOnline`, and the names report must ask for reports to resume, which `buildQ(1)` answers on the simulator side. After the levels report, `expectSameReports` compares device and application. I make that comparison before any status report arrives, so that metering cannot influence it.

Two status reports follow in the same test. The first opens channels 1 and 2 (`0b0011`) and must light the indicator. The second opens channels 2 and 3 (`0b0110`), must not light it again, and must report `0b0101` as changed, because only channels 1 and 3 differ. I set `handshakePending` beforehand, since that is the state an application is in after asking for the handshake.

The commands deserve the same closing of the loop. After the V commands, a second application reads the names report built from the device and must get the same Chinese name, "Stage L" and the same units. In the levels part, input 4 is already set to 12 and checked for `levelsChanged`, but no output is checked. I flip the level and mute of output 3 between the ends of their ranges, expect news on the first application and none on the repeat, and then read all three values back from a levels report.

For output 3 I let the field registry say which command carries each field and build it with `buildCommand`. Hard-coding a letter would tie the test to an assumption about which builder holds the mute. Looking the field up by its member also avoids spelling out a path string.

Two existing claims become firmer. The version replies are said never to overwrite the model, yet only the result kind is checked, so I compare the reports before and after dispatching them. That model has to start from factory values so that the comparison works on a realistic state. After the refused commands, only the input and output records are compared today, which misses the units that the short X frame addresses; comparing the reports covers those too.

Finally, the meter model and the status report are tested apart from each other. I pass the model's readings through the status report in three states: one channel kept open by last hold, all eight open in manual mode, and free speech motion. A failing `ASSERT_TRUE` inside a helper only leaves that helper, but it still marks the test as failed. The only new includes are `<array>`, `<string>` and `<vector>`, for standard types these tests name or handle.

@@ -2,8 +2,11 @@
 // application's own builders and parsers: whatever one side writes, the other must read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "command_apply.h"
 #include "firmware.h"
@@ -43,6 +46,45 @@
     EXPECT_EQ(buildFullStateReport(a, ""), buildFullStateReport(b, ""));
 }
 
+// The same over all the reports that carry settings: full state, names with units, levels.
+void expectSameReports(const DeviceState& a, const DeviceState& b) {
+    expectSameCarried(a, b);
+    EXPECT_EQ(buildNamesReport(a, kUnits), buildNamesReport(b, kUnits));
+    EXPECT_EQ(buildLevelsReport(a, 1), buildLevelsReport(b, 1));
+}
+
+// A name of its own for every analogue input and output, and no unit slot left empty.
+void nameEverything(DeviceState& s) {
+    for (int c = 1; c <= kAnalogInputs; ++c)
+        setName(s.in(c).name, "Mic " + std::to_string(c));
+    for (int o = 1; o <= kOutputRecords; ++o)
+        setName(s.out(o).name, "Out " + std::to_string(o));
+    setName(s.in(2).name, *utf8ToGbk("\xE8\xAE\xB2\xE5\x8F\xB0"));
+    for (size_t u = 0; u < kUnits; ++u)
+        for (size_t k = 0; k < kUnitSlots; ++k)
+            s.units[u][k] = static_cast<std::uint8_t>((u * kUnitSlots + k) % 16 + 1);
+}
+
+// A freshly started application reads from a status report what the report was built from.
+void expectStatusReadsBack(const std::string& report, const int (&meters)[20], int openMask, int lastOpen) {
+    DeviceState app;
+    loadFactoryDefaults(app);
+    ASSERT_TRUE(parseStatusReport(report, app));
+    for (int c = 1; c <= 12; ++c)
+        EXPECT_EQ(app.in(c).meter, meters[c - 1]) << c;
+    for (int o = 1; o <= 8; ++o)
+        EXPECT_EQ(app.out(o).meter, meters[11 + o]) << o;
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(app.in(c).channelOpen, (openMask >> (c - 1)) & 1) << c;
+        EXPECT_EQ(app.in(c).lastOpen, c == lastOpen ? 1 : 0) << c;
+    }
+}
+
+void expectStatusReadsBack(const SpeechMeters& m) {
+    expectStatusReadsBack(buildStatusReport(m.meters(), m.openMask(), m.lastOpen()), m.meters(), m.openMask(),
+                          m.lastOpen());
+}
+
 } // namespace
 
 TEST(SimReports, FullStateReportReadsBackAsTheModel) {
@@ -70,18 +112,54 @@
     for (int i = 0; i < 20; ++i)
         meters[i] = i * 4;
     meters[3] = 90;
-    std::string q = buildStatusReport(meters, 0b10000101, 3);
+    expectStatusReadsBack(buildStatusReport(meters, 0b10000101, 3), meters, 0b10000101, 3);
+
+    // The longer form keeps all of that in place and adds the four effect meters.
+    const std::array<int, 4> effects = {17, 34, 51, 68};
+    const std::string q = buildStatusReport(meters, 0b10000101, 3, effects);
+    expectStatusReadsBack(q, meters, 0b10000101, 3);
     DeviceState app;
     loadFactoryDefaults(app);
     ASSERT_TRUE(parseStatusReport(q, app));
-    for (int c = 1; c <= 12; ++c)
-        EXPECT_EQ(app.in(c).meter, meters[c - 1]);
-    for (int o = 1; o <= 8; ++o)
-        EXPECT_EQ(app.out(o).meter, meters[11 + o]);
-    for (int c = 1; c <= 8; ++c)
-        EXPECT_EQ(app.in(c).channelOpen, (0b10000101 >> (c - 1)) & 1) << c;
-    EXPECT_EQ(app.in(3).lastOpen, 1);
-    EXPECT_EQ(app.in(1).lastOpen, 0);
+    EXPECT_EQ(app.effectMeters, effects);
+}
+
+TEST(SimReports, NamesReportReadsBackWithItsUnitsCounted) {
+    DeviceState device;
+    loadFactoryDefaults(device);
+    nameEverything(device);
+    for (int units = 0; units <= kUnits; ++units) {
+        SCOPED_TRACE(units);
+        DeviceState app;
+        loadFactoryDefaults(app);
+        ASSERT_TRUE(parseNamesReport(buildNamesReport(device, units), app));
+        for (int c = 1; c <= kAnalogInputs; ++c)
+            EXPECT_EQ(nameView(app.in(c).name), nameView(device.in(c).name)) << c;
+        for (int o = 1; o <= kOutputRecords; ++o)
+            EXPECT_EQ(nameView(app.out(o).name), nameView(device.out(o).name)) << o;
+        EXPECT_EQ(app.unitCount, units);
+        for (size_t u = 0; u < static_cast<size_t>(units); ++u)
+            EXPECT_EQ(app.units[u], device.units[u]) << u;
+    }
+}
+
+TEST(SimReports, LevelsReportReadsBackWithItsNumber) {
+    for (unsigned seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        const DeviceState device = scrambled(seed);
+        const std::string report = buildLevelsReport(device, 7);
+        DeviceState app;
+        loadFactoryDefaults(app);
+        ASSERT_TRUE(parseLevelsReport(report, app));
+        for (int c = 1; c <= kAnalogInputs; ++c)
+            EXPECT_EQ(app.in(c).level, device.in(c).level) << c;
+        for (int o = 1; o <= kOutputRecords; ++o) {
+            EXPECT_EQ(app.out(o).level, device.out(o).level) << o;
+            EXPECT_EQ(app.out(o).mute, device.out(o).mute) << o;
+        }
+        EXPECT_EQ(app.reportNumber, 7);
+        EXPECT_EQ(buildLevelsReport(app, 7), report); // the line levels too
+    }
 }
 
 TEST(SimReports, InventedRepliesAreNotMistakenForReports) {
@@ -90,11 +168,44 @@
     // Version replies use letters the application's dispatcher passes over, so they never
     // overwrite the model as a full-state report would.
     DeviceState app;
+    loadFactoryDefaults(app);
+    const DeviceState before = app;
     ReportDispatcher dispatch(app);
     for (const std::string& f : {buildHardwareVersionReply("32"), buildBasicVersionReply("250")}) {
         ASSERT_TRUE(validateFrame(f)) << f;
         EXPECT_EQ(dispatch.dispatch(f, Clock::now()).kind, ReportKind::Ignored) << f;
     }
+    expectSameReports(before, app);
+}
+
+TEST(SimReports, ReportsTakeTheApplicationThroughItsHandshake) {
+    DeviceState device = scrambled(8);
+    nameEverything(device);
+    DeviceState app;
+    loadFactoryDefaults(app);
+    app.link.handshakePending = true;
+    ReportDispatcher dispatch(app);
+
+    DispatchResult r = dispatch.dispatch(buildFullStateReport(device, "RACK"), Clock::now());
+    EXPECT_EQ(r.kind, ReportKind::FullState);
+    EXPECT_TRUE(r.wentOnline);
+    r = dispatch.dispatch(buildNamesReport(device, kUnits), Clock::now());
+    EXPECT_EQ(r.kind, ReportKind::Names);
+    ASSERT_TRUE(r.sendResumeReports);
+    EXPECT_EQ(applyCommand(device, buildQ(1)).reportsSwitch, 1);
+    r = dispatch.dispatch(buildLevelsReport(device, 2), Clock::now());
+    EXPECT_EQ(r.kind, ReportKind::Levels);
+    EXPECT_TRUE(r.reportNumberStored);
+    expectSameReports(device, app);
+
+    // The first status report lights the indicator; the next one tells which gates moved.
+    const int meters[20] = {};
+    r = dispatch.dispatch(buildStatusReport(meters, 0b0011, 0), Clock::now());
+    EXPECT_EQ(r.kind, ReportKind::Status);
+    EXPECT_TRUE(r.reportIndicatorOn);
+    r = dispatch.dispatch(buildStatusReport(meters, 0b0110, 0), Clock::now());
+    EXPECT_FALSE(r.reportIndicatorOn);
+    EXPECT_EQ(r.channelOpenChanged, 0b0101);
 }
 
 TEST(SimCommands, EveryLetterAppliesWhatTheApplicationSent) {
@@ -153,6 +264,14 @@
     apply(buildV(named, 14));
     EXPECT_EQ(nameView(device.in(3).name), nameView(named.in(3).name));
     EXPECT_EQ(nameView(device.out(2).name), "Stage L");
+
+    // What the commands stored goes back out: another application reads the same names and units.
+    DeviceState other;
+    loadFactoryDefaults(other);
+    ASSERT_TRUE(parseNamesReport(buildNamesReport(device, kUnits), other));
+    EXPECT_EQ(nameView(other.in(3).name), nameView(named.in(3).name));
+    EXPECT_EQ(nameView(other.out(2).name), "Stage L");
+    EXPECT_EQ(other.units, app.units);
 }
 
 TEST(SimCommands, SwitchesCallsAndWhatTheDeviceIgnores) {
@@ -167,6 +286,28 @@
     app.in(4).level = 12;
     EXPECT_TRUE(applyCommand(device, buildA(app, 4)).levelsChanged);
     EXPECT_FALSE(applyCommand(device, buildA(app, 4)).levelsChanged);
+    // So it is with an output's level and mute, each sent by the command that carries it.
+    const FieldRegistry& registry = FieldRegistry::instance();
+    for (const std::int32_t* member : {&app.out(3).level, &app.out(3).mute}) {
+        const auto id = registry.idOf(app, member);
+        ASSERT_TRUE(id.has_value());
+        const FieldInfo& f = registry.field(*id);
+        SCOPED_TRACE(f.path);
+        FieldRegistry::set(app, f, FieldRegistry::get(app, f) == f.min ? f.max : f.min);
+        OutgoingFrame sent;
+        std::string error;
+        ASSERT_TRUE(buildCommand(app, f.carrier.letter, carrierSelectors(f.carrier), Ipv4Octets{}, sent, error))
+            << error;
+        EXPECT_TRUE(applyCommand(device, sent.text).levelsChanged);
+        EXPECT_FALSE(applyCommand(device, sent.text).levelsChanged);
+    }
+    // The levels report then brings another application to the same values.
+    DeviceState other;
+    loadFactoryDefaults(other);
+    ASSERT_TRUE(parseLevelsReport(buildLevelsReport(device, 1), other));
+    EXPECT_EQ(other.in(4).level, 12);
+    EXPECT_EQ(other.out(3).level, app.out(3).level);
+    EXPECT_EQ(other.out(3).mute, app.out(3).mute);
     // Effect returns carry no values; accepted, nothing changes.
     const DeviceState before = device;
     EXPECT_TRUE(applyCommand(device, buildA(app, 27)).applied);
@@ -190,6 +331,7 @@
     EXPECT_FALSE(applyCommand(device, frame('g', {1})).applied);
     EXPECT_EQ(0, std::memcmp(&before.input, &device.input, sizeof device.input));
     EXPECT_EQ(0, std::memcmp(&before.output, &device.output, sizeof device.output));
+    expectSameReports(before, device); // the units as well
 }
 
 namespace {
@@ -304,6 +446,7 @@
     run(0.5);
     ASSERT_NE(m.lastOpen(), 0);
     EXPECT_EQ(m.openMask(), 1 << (m.lastOpen() - 1));
+    expectStatusReadsBack(m);
     s.automix.lastHold = 0;
     run(0.2);
     EXPECT_EQ(m.openMask(), 0);
@@ -311,6 +454,7 @@
     s.automix.manualMode = 1;
     run(0.1);
     EXPECT_EQ(m.openMask(), 0xFF);
+    expectStatusReadsBack(m);
 
     // Left alone, the speech channels move and stay on the device's scale.
     SpeechMeters free(7);
@@ -325,4 +469,5 @@
     EXPECT_GE(lo, 0);
     EXPECT_LE(hi, kMeterMax);
     EXPECT_GT(hi, 50);
-}
+    expectStatusReadsBack(free);
+}
